The tray test drives the whole session through one long function, so the first failing check hides everything after it: if "Check all" breaks, nobody learns whether the click, the returning tray host or "Exit app" still work. The menu's "Show app" entry is listed but never used, and a tray host restart is tried only after the window has already come back once. Please give each tray behaviour its own case with its own run of the program, cover "Show app", and cover a host restart after the first hide too. Keep the existing checks.

At present inTheTray() carries the whole session: the first hide with its balloon, the icon and menu, "Check all", the click that restores the window, the second hide, the host restart and "Exit app". QVERIFY and QCOMPARE return from the function when they fail, so every later step depends on every earlier one. If the wait for "Quota update completed successfully." runs out, the function ends there, and the result says nothing about Activate, the host or the exit.

The coverage has two gaps as well. The label comparison expects "Show app", "Check all", "Info" and "Exit app", yet only "Check all" and "Exit app" are clicked. And the watcher leaves the bus only after closeIntoTheTray(2), so a panel that restarts while the program is in the tray for the first time is never tried.

I want each behaviour to be a case that does not rely on the one before it. The simplest split would turn the steps into slots that share one running program. That gives better names in the output, but it keeps the dependency: a failed restore would still break the host case, because the window would not be there to close. So each case gets a run of the program of its own.

The existing preparation already fits that. The account on a port where nothing listens, the settings, the start and the wait for one visible window become init(), which QtTest calls before each case and each data row. Writing the accounts file again every time also means that whatever an earlier run saved there does not reach the next run.

State that used to start empty once must now be taken per run. The log is the easy part: LogTail remembers the file's size and inode at construction, so assigning a new LogTail in init() makes log.has() and log.text() speak of the current run only. Without that, a line such as "Cleanup completed" from the first run would satisfy a check in the last one.

The watcher is harder, because FakeStatusNotifierWatcher only accumulates registrations and offers no way to clear them. I record their number in registeredBefore and read the rest through itemsOfThisRun(). Suppose the first case leaves 1 registration. The second run then records 1, and when it hides the watcher holds 2. Comparing the total with 1, as the present closeIntoTheTray(1) does, would be false if polled at that point, whereas mid(1) yields exactly one item and the new comparison holds.

The same helper supplies the item to talk to. Its last() is the latest icon of this run, never one that belonged to a process that has ended. init() also checks that the list is empty once the window is open, so the old check that nothing is registered before the first hide now applies to each run.

Ending a run needs some care. Each passing case leaves through the menu: exitFromTheMenu() clicks "Exit app", waits for the process and requires a normal exit with code 0. I prefer that to killing the program between cases, since a killed program may leave a lock or similar behind, and the next start would then test the wrong thing. The case about the exit itself spells the steps out, so a wrong exit code is still reported with its value.

A failed case does leave its process running. killLeftRun() deals with that at the top of init() and again in cleanupTestCase(). I do not put it in a per-case cleanup slot, because I would then depend on that slot being called even when init() itself fails. Killing at the start of the next run is right in either event.

The host restart becomes a case with two rows, because both situations matter. In "hidden once" the watcher goes away after the first hide, so the run ends with 2 registrations and 1 "Application hidden to tray" line. In "hidden again" the icon is clicked and the window closed a second time first, which is the order of the present test, and gives 3 registrations and 2 such lines. A restart that wrongly logged another hide would show up in both rows.

In that case I also read the returned icon's pixmap and menu labels. Today the registration after the restart is only counted and its "Exit app" clicked, so a panel could get an icon with no image and the test would not notice. The expected labels are now needed in several cases, which is why they move into kMenuLabels, with menuLabels() reading them from an item.

For "Show app" I check that the window becomes visible, that closing it again registers a second item, and that the hide is logged twice. The entry probably takes the same path as Activate and logs "Application restored from tray" too, but nothing here establishes that, so I leave that line to the click case, where it is already required. That the second hide registers anew after "Show app" is likewise an inference from how the click behaves, and should be confirmed on the first run.

The balloon check keeps its exact comparison with one entry. The balloon is delivered asynchronously, so in principle a late one from an earlier run could land after notifications.shown is cleared. That cannot disturb the comparison in a full run, because hiddenInTheTray() comes first and is the only case that looks at balloons.

The cost is time: seven starts of the program instead of one, counting both rows of the host case. The existing timeouts still bound each wait, and in return a failure names the behaviour that broke while the others still report. What the cases have to pin down is the count of registrations after each hide and restart, the count of hide lines in the log, and a clean exit from every state they reach.

@@ -27,6 +27,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// What the icon's menu offers, in order.
+const QStringList kMenuLabels = {"Show app", "Check all", "Info", "Exit app"};
 
 // Asks a window to close as a window manager does: WM_PROTOCOLS / WM_DELETE_WINDOW.
 bool askToClose(const QString& display, quint32 window) {
@@ -95,6 +97,8 @@
     QStringList GetCapabilities() { return {"body"}; }
 };
 
+// Every case has a run of the program of its own: init() starts it with its window open, the case closes it
+// into the tray, and "Exit app" ends it. The run of a case that failed is killed before the next one starts.
 class TestTraySession : public QObject {
     Q_OBJECT
     TestHome home;
@@ -103,6 +107,11 @@
     FakeStatusNotifierWatcher watcher;
     FakeNotifications notifications;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    LogTail log;                    // what this run has logged
+    qsizetype registeredBefore = 0; // the watcher's registrations when this run started
+
+    // The items this run has registered, in order, repeats included.
+    QStringList itemsOfThisRun() const { return watcher.registrations().mid(registeredBefore); }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = xvfb.environment();
@@ -138,6 +147,13 @@
         if (layout.type() == QDBusMessage::ReplyMessage)
             readMenuLayout(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), entries);
         return entries;
+    }
+    QStringList menuLabels(const QString& item) const {
+        QString path;
+        QStringList labels;
+        for (const MenuEntry& e : menuOf(item, path))
+            labels << e.label;
+        return labels;
     }
     bool clickMenu(const QString& item, const QString& label) const {
         QString path;
@@ -154,8 +170,21 @@
         const QList<QByteArray> windows = visibleWindows();
         if (windows.size() != 1 || !askToClose(xvfb.display(), windows[0].toUInt()))
             return false;
-        return QTest::qWaitFor([&] { return watcher.registrations().size() == registrations; }, 20000) &&
+        return QTest::qWaitFor([&] { return itemsOfThisRun().size() == registrations; }, 20000) &&
                QTest::qWaitFor([&] { return visibleWindows().isEmpty(); }, 10000);
+    }
+    // Ends the run as a user does, from the menu of its latest icon; false unless it ends well.
+    bool exitFromTheMenu() {
+        const QStringList items = itemsOfThisRun();
+        return !items.isEmpty() && clickMenu(items.last(), "Exit app") && qiv2.waitForFinished(30000) &&
+               qiv2.exitStatus() == QProcess::NormalExit && qiv2.exitCode() == 0;
+    }
+    // Only a case that failed leaves its run behind.
+    void killLeftRun() {
+        if (qiv2.state() != QProcess::NotRunning) {
+            qiv2.kill();
+            qiv2.waitForFinished(10000);
+        }
     }
 
 private slots:
@@ -170,17 +199,12 @@
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
         QVERIFY2(xvfb.start(), "Xvfb");
     }
-    void cleanupTestCase() {
-        if (qiv2.state() != QProcess::NotRunning) {
-            qiv2.kill();
-            qiv2.waitForFinished(10000);
-        }
-    }
-
-    // Closed with "hide in tray" on, the program sits in the tray with its balloon; the menu's "Check all"
-    // runs a check, a click brings the window back, a tray host that goes and comes back gets the icon
-    // again, and "Exit app" ends the program.
-    void inTheTray() {
+    void cleanupTestCase() { killLeftRun(); }
+
+    // Starts the program with "hide in tray" on and one account whose server does not answer, and waits
+    // for its window. Nothing is in the tray yet.
+    void init() {
+        killLeftRun();
         QTcpServer probe; // a port where nothing listens once the probe is gone
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         TMailAccount account;
@@ -197,52 +221,101 @@
         TheSettings.DontShowTutorial = true;
         SaveAccountsToFile(GetAccountsFilePath());
 
-        const LogTail log;
+        log = LogTail();
+        registeredBefore = watcher.registrations().size();
+        notifications.shown.clear();
         qiv2.setProcessEnvironment(environment());
         qiv2.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         qiv2.start(QStringLiteral(QIV2_EXE), {});
         QVERIFY(QTest::qWaitFor([&] { return log.has("INFO FormShow started"); }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, 20000));
-        QVERIFY(watcher.registrations().isEmpty());
-
+        QVERIFY(itemsOfThisRun().isEmpty());
+    }
+
+    // Closed, the program sits in the tray with its balloon, its icon and its menu.
+    void hiddenInTheTray() {
         QVERIFY(closeIntoTheTray(1));
         QVERIFY(log.has("INFO Application hidden to tray"));
         QVERIFY(QTest::qWaitFor([&] { return !notifications.shown.isEmpty(); }, 10000));
         QCOMPARE(notifications.shown, QStringList{"Qiv2: I'm in traybar, click to show"});
-        const QString item = watcher.registrations().last();
+        const QString item = itemsOfThisRun().last();
         // The program's own icon, drawn for the panel.
         QVERIFY(!imageSizes(qvariant_cast<QDBusArgument>(itemProperty(item, "IconPixmap"))).isEmpty());
-        QString menuPath;
-        QStringList labels;
-        for (const MenuEntry& e : menuOf(item, menuPath))
-            labels << e.label;
-        QCOMPARE(labels, (QStringList{"Show app", "Check all", "Info", "Exit app"}));
-
-        QVERIFY(clickMenu(item, "Check all"));
+        QCOMPARE(menuLabels(item), kMenuLabels);
+        QVERIFY(exitFromTheMenu());
+    }
+
+    // The menu's "Check all" runs a check and leaves the window hidden.
+    void checkAllRunsACheck() {
+        QVERIFY(closeIntoTheTray(1));
+        QVERIFY(clickMenu(itemsOfThisRun().last(), "Check all"));
         QVERIFY(QTest::qWaitFor([&] { return log.has("INFO Quota update completed successfully."); }, 20000));
         QVERIFY(log.has("INFO Starting quota update for 1 accounts..."));
         QVERIFY(visibleWindows().isEmpty());
-
-        QCOMPARE(callItem(item, kItemPath, kItemInterface, "Activate", {0, 0}).type(),
+        QVERIFY(exitFromTheMenu());
+    }
+
+    // A click on the icon brings the window back; closed again, the program is in the tray again.
+    void clickBringsTheWindowBack() {
+        QVERIFY(closeIntoTheTray(1));
+        QCOMPARE(callItem(itemsOfThisRun().last(), kItemPath, kItemInterface, "Activate", {0, 0}).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, 10000));
         QVERIFY(log.has("INFO Application restored from tray"));
-
-        // The panel restarts: its watcher leaves the bus and comes back.
         QVERIFY(closeIntoTheTray(2));
+        QCOMPARE(menuLabels(itemsOfThisRun().last()), kMenuLabels);
+        QVERIFY(exitFromTheMenu());
+        QCOMPARE(log.text().count("] Application hidden to tray\r\n"), 2);
+    }
+
+    // So does the menu's "Show app".
+    void showAppBringsTheWindowBack() {
+        QVERIFY(closeIntoTheTray(1));
+        QVERIFY(clickMenu(itemsOfThisRun().last(), "Show app"));
+        QVERIFY(QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, 10000));
+        QVERIFY(closeIntoTheTray(2));
+        QVERIFY(exitFromTheMenu());
+        QCOMPARE(log.text().count("] Application hidden to tray\r\n"), 2);
+    }
+
+    void iconReturnsWithTheHost_data() {
+        QTest::addColumn<qsizetype>("hides");
+        QTest::newRow("hidden once") << qsizetype(1);
+        QTest::newRow("hidden again") << qsizetype(2);
+    }
+    // The panel restarts: its watcher leaves the bus and comes back, and gets the icon again.
+    void iconReturnsWithTheHost() {
+        QFETCH(qsizetype, hides);
+        QVERIFY(closeIntoTheTray(1));
+        if (hides == 2) {
+            QCOMPARE(callItem(itemsOfThisRun().last(), kItemPath, kItemInterface, "Activate", {0, 0}).type(),
+                     QDBusMessage::ReplyMessage);
+            QVERIFY(QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, 10000));
+            QVERIFY(closeIntoTheTray(2));
+        }
         QVERIFY(bus.unregisterService(kWatcherService));
         QVERIFY(bus.registerService(kWatcherService));
         QVERIFY(QTest::qWaitFor(
             [&] { return log.has("WARN Windows taskbar was recreated; refreshing tray icon."); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return watcher.registrations().size() == 3; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return itemsOfThisRun().size() == hides + 1; }, 10000));
         QVERIFY(visibleWindows().isEmpty());
-
-        QVERIFY(clickMenu(watcher.registrations().last(), "Exit app"));
+        const QString item = itemsOfThisRun().last();
+        QVERIFY(!imageSizes(qvariant_cast<QDBusArgument>(itemProperty(item, "IconPixmap"))).isEmpty());
+        QCOMPARE(menuLabels(item), kMenuLabels);
+        QVERIFY(exitFromTheMenu());
+        // The icon's return is not another hide.
+        QCOMPARE(log.text().count("] Application hidden to tray\r\n"), hides);
+    }
+
+    // The menu's "Exit app" ends the program from the tray, its cleanup done.
+    void exitAppEndsTheProgram() {
+        QVERIFY(closeIntoTheTray(1));
+        QVERIFY(clickMenu(itemsOfThisRun().last(), "Exit app"));
         QVERIFY(qiv2.waitForFinished(30000));
         QCOMPARE(qiv2.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qiv2.exitCode(), 0);
         QVERIFY(log.has("INFO Cleanup completed"));
-        QCOMPARE(log.text().count("] Application hidden to tray\r\n"), 2);
+        QCOMPARE(log.text().count("] Application hidden to tray\r\n"), 1);
     }
 };
 
